One mistyped optional field currently costs the user the whole sync configuration. If the sealed value opens and its url and token are sound, but deviceName or mirror holds the wrong type, reading it still gives nothing, as if sync had never been set up. In that case the name should become "This device", mirror should be off, and the rest should survive. A url or token that is missing or not a string must still mean no configuration. Likewise, a stored cursor too large for a signed 64-bit integer should read as 0, not as a negative number.

The meta entries are meant to be read tolerantly, but the two readers apply different rules. readState goes through fieldOr for its cursor and flags, so a bad value there costs only that one field. readConfig uses nlohmann's own accessors inside one large try block, so any exception they throw ends in the same nullopt.

The trouble lies in value.value("deviceName", kDefaultDeviceName) and value.value("mirror", false). These calls give the default only when the key is missing. When the key is present with another type, the conversion throws a type_error. The catch clause then treats a harmless slip in an optional field exactly like a failed decryption.

Take an opened value with a good url, a good token, "deviceName": null and "mirror": true. At present the url and token are copied into config, then the null name throws, and the function returns std::nullopt. With the new reading, the same value gives a SyncConfig with its url and token, the name "This device" and mirror true. The service assigns the result of readConfig to its config_ member, so at present it probably behaves as though sync were not configured, and the user would have to set it up again.

The second weakness is in fieldOr itself. It accepts anything for which is_number_integer() is true, and nlohmann answers true for its unsigned kind as well. Parsed non-negative integers are held as unsigned 64-bit numbers, and get<std::int64_t>() is a plain cast. A stored cursor of 9223372036854775808 therefore comes out as -9223372036854775808. It should be 0, which is what a cursor of 3.5 already gives.

Both problems come down to reading one field with its type checked, so I want one helper for both readers. fieldAs<T> returns std::optional<T>, and it is empty when the field is missing, has another type or does not fit. I prefer this to adding a string branch to fieldOr, because url and token have no sensible fallback. With a fallback, an empty string would have to stand for "missing", and that would also reject an url that is stored as an empty string, which the present code accepts. An optional lets each call site decide: value_or where a default exists, and an early return where none does.

Wrapping only the two optional reads in their own try blocks would also work, but it would use exceptions for an ordinary type check and leave the readers with two rules. Checking the type first is shorter, and it lets the try block shrink to the steps that really report failure by throwing, namely Base64 decoding and openValue. After that, the remaining reads in readConfig are explicit tests.

The failing cases of readConfig have to keep their result. A missing iv or data is read today as an empty string, which then cannot open, and a non-string one throws. Both give nullopt, and the new check on the two optionals gives nullopt as well. An opened value that is not an object makes at("url") throw today. In the new code, find on such a value returns end(), so url is empty and the result is again nullopt. Callers still cannot tell a wrong key from an absent configuration.

For integers I split the unsigned kind from the signed one. An unsigned number is fetched as std::uint64_t and accepted only if std::in_range<T> holds, so 9223372036854775807 still passes and the next number up does not. Signed numbers need no such check, because the only integer type asked for is std::int64_t, which is also the type in which nlohmann keeps them. A negative cursor such as -5 is still returned as it is, because fitting the type is the only question this helper answers. std::in_range comes from <utility> and needs C++20, which the program already relies on through std::span.

readState becomes simpler along the way. lastSyncAt is already an optional string, so it can take the result of fieldAs directly, and the handwritten find with its is_string() test goes away. A missing or non-string lastSyncAt still leaves it empty. vaultUpdatedAt stays outside the helper on purpose, since it is taken over whatever its type and only compared for equality.

Being lenient has a cost that storeConfig should mention. If someone later writes mirror there as a number, readConfig will no longer fail in an obvious way but will quietly give false. The comment beside the label is the right place for that warning, because it already ties the two functions together. The stored format does not change, and storeConfig writes all four fields from a SyncConfig, so the next store after a tolerant read puts proper types back.

Tests should seal hand-made values under kConfigLabel and read them back. One value has a null deviceName, one has a numeric deviceName, and one has mirror as the string "yes". Each must keep its url and token and take the default only for the bad field. Two more, one with a numeric token and one without a url, must give nullopt, and so must a sound configuration read under a different key.

For the state, a test should store cursors of 9223372036854775807, 9223372036854775808 and 3.5, and expect the first unchanged and 0 for the other two. It should place a valid vaultDirty next to the oversized cursor, to show that one bad field does not disturb another. A numeric lastSyncAt should still read as empty, which guards the part of readState that now goes through the helper.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes the meta entries sync depends on: the device id, the progress state and the
- * sealed configuration. Reads tolerate bad content by giving a default, a fresh id or nothing. A
- * state update lays the given fields over the stored object and writes the whole back, so callers
- * name only what changed.
+ * sealed configuration. Reads tolerate bad content by giving a default, a fresh id or nothing. An
+ * optional field of the wrong type takes its default and leaves the fields beside it alone. A state
+ * update lays the given fields over the stored object and writes the whole back, so callers name
+ * only what changed.
  */
 #include "exchange/sync/sync_meta.hpp"
+
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "core/crypto/base64.hpp"
 #include "core/crypto/envelope.hpp"
@@ -29,17 +34,27 @@
   return value && value->is_object() ? *value : nlohmann::json::object();
 }
 
+// The named field as a T. Nothing when it is missing, has another type or does not fit, so the
+// caller decides whether a default will do.
 template <class T>
-T fieldOr(const nlohmann::json& state, const char* name, T fallback) {
-  auto found = state.find(name);
-  if (found == state.end()) return fallback;
+std::optional<T> fieldAs(const nlohmann::json& object, const char* name) {
+  auto found = object.find(name);
+  if (found == object.end()) return std::nullopt;
   if constexpr (std::is_same_v<T, bool>) {
-    return found->is_boolean() ? found->get<bool>() : fallback;
+    if (found->is_boolean()) return found->get<bool>();
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    if (found->is_string()) return found->get<std::string>();
   } else {
-    // Floats are turned away, so a stored cursor of 3.5 gives the fallback 0 instead of being cut
-    // to 3.
-    return found->is_number_integer() ? found->get<T>() : fallback;
+    // Floats are turned away, so a stored cursor of 3.5 counts as missing instead of being cut to 3.
+    if (found->is_number_unsigned()) {
+      // get<T>() would wrap a number above the range of T to a negative one.
+      const auto number = found->get<std::uint64_t>();
+      if (std::in_range<T>(number)) return static_cast<T>(number);
+    } else if (found->is_number_integer()) {
+      return found->get<T>();
+    }
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,14 +62,13 @@
 SyncState readState(db::Database& db) {
   const nlohmann::json state = storedState(db);
   SyncState out;
-  out.cursor = fieldOr<std::int64_t>(state, "cursor", 0);
-  if (auto last = state.find("lastSyncAt"); last != state.end() && last->is_string())
-    out.lastSyncAt = last->get<std::string>();
+  out.cursor = fieldAs<std::int64_t>(state, "cursor").value_or(0);
+  out.lastSyncAt = fieldAs<std::string>(state, "lastSyncAt");
   // Taken over whatever its type, because the round only compares it for equality with the
   // server's value.
   if (auto vault = state.find("vaultUpdatedAt"); vault != state.end()) out.vaultUpdatedAt = SyncJson(*vault);
-  out.mirrorNeedsFull = fieldOr(state, "mirrorNeedsFull", false);
-  out.vaultDirty = fieldOr(state, "vaultDirty", false);
+  out.mirrorNeedsFull = fieldAs<bool>(state, "mirrorNeedsFull").value_or(false);
+  out.vaultDirty = fieldAs<bool>(state, "vaultDirty").value_or(false);
   return out;
 }
 
@@ -75,25 +89,33 @@
   if (!stored || !stored->is_object()) return std::nullopt;
   // Bad Base64, a failed opening and a missing url or token all end in the same nullopt, so
   // callers can't tell a wrong key from no configuration.
+  const auto iv = fieldAs<std::string>(*stored, "iv");
+  const auto data = fieldAs<std::string>(*stored, "data");
+  if (!iv || !data) return std::nullopt;
+  nlohmann::json value;
   try {
-    crypto::RecordEnvelope envelope{crypto::fromBase64(stored->value("iv", "")),
-                                    crypto::fromBase64(stored->value("data", ""))};
-    const nlohmann::json value = crypto::openValue(key, envelope, kConfigLabel);
-    SyncConfig config;
-    config.url = value.at("url").get<std::string>();
-    config.token = value.at("token").get<std::string>();
-    config.deviceName = value.value("deviceName", kDefaultDeviceName);
-    config.mirror = value.value("mirror", false);
-    return config;
+    const crypto::RecordEnvelope envelope{crypto::fromBase64(*iv), crypto::fromBase64(*data)};
+    value = crypto::openValue(key, envelope, kConfigLabel);
   } catch (const std::exception&) {
     return std::nullopt;
   }
+  auto url = fieldAs<std::string>(value, "url");
+  auto token = fieldAs<std::string>(value, "token");
+  if (!url || !token) return std::nullopt;
+  SyncConfig config;
+  config.url = std::move(*url);
+  config.token = std::move(*token);
+  // Sync works without these two, so a bad one takes its default and the rest is kept.
+  config.deviceName = fieldAs<std::string>(value, "deviceName").value_or(kDefaultDeviceName);
+  config.mirror = fieldAs<bool>(value, "mirror").value_or(false);
+  return config;
 }
 
 void storeConfig(db::Database& db, const crypto::DataKey& key, const SyncConfig& config) {
   const nlohmann::json value{
       {"url", config.url}, {"token", config.token}, {"deviceName", config.deviceName}, {"mirror", config.mirror}};
-  // The label must stay the one readConfig opens with.
+  // The label must stay the one readConfig opens with, and the names and types above the ones it
+  // asks for: a deviceName or mirror that doesn't match comes back as its default without any sign.
   const auto envelope = crypto::sealValue(key, value, kConfigLabel);
   db.metaPut(kConfigMetaKey,
              nlohmann::json{{"iv", crypto::toBase64(envelope.iv)}, {"data", crypto::toBase64(envelope.data)}});
